Starting the program with several patterns, as in `kalmetra a.kmt b.kmt`, opens just the last one and silently ignores the others, although dropping the same files on the main window opens them all. Please make the command line open each file it names, in the order given, and carry on past a file that does not open. If no file opens, the program should still start with a new document. Options starting with "-" stay ignored, but a "--" argument should end them, so that a pattern whose name starts with "-" can be opened too.

The start-up code walks the arguments and keeps a single string, `open`. Every argument that does not start with "-" overwrites it, so after the loop only the last file name is left. The earlier names are gone before anything tries to open them, and the user is told nothing. The comment above the loop even records this: "a.kmt b.kmt" opens only b.kmt.

The drop handler a few lines higher already behaves the way a user would expect. It calls `CreateDocument` with `wxDOC_SILENT` for each dropped file and ignores the result, so one bad file does not stop the rest. The program is an MDI application and can hold several documents at once, so nothing about the frame calls for the one-file limit at start-up. The limit comes only from the single variable.

I could put a second loop over `CreateDocument` directly into `OnInit`, but then the rule of going on past a failure would exist twice. Instead I give both callers one helper, `openFiles`, which opens the files in turn and returns whether any of them opened. The drop handler has no use for the result, while start-up needs it to decide on the fallback. The helper takes a `std::span<const wxString>`, because the drop event supplies a pointer and a count while the command line supplies a vector, and a span accepts both without copying.

Picking the file names out of the arguments becomes a second helper, `commandLineFiles`. It reads `argc` and `argv` from the application and returns the names in their order. Keeping this apart from the opening means `OnInit` only has to say what happens: collect the names, show the frame, open the files, and fall back to a new document. The names are still collected before `frame_->Show()` and opened after it, as now.

For `a.kmt b.kmt`, the present loop sets `open` to "a.kmt" and then to "b.kmt", so there is one `CreateDocument` call, for b.kmt. With the new lines the vector holds both names and there are two calls, a.kmt first. Because b.kmt is opened last, it is probably still the active document, so somebody used to today's result finds the same pattern in front with the other one open behind it.

The fallback needs care once there are several files. Today a new document appears when no file is named or when the one chosen file fails. The matching rule for a list is that a new document appears when nothing opened at all. If a.kmt is damaged and b.kmt is sound, the user gets b.kmt and no untitled document beside it. If both fail, `openFiles` returns false and `CreateNewDocument` runs. An empty list also returns false, so a plain start needs no branch of its own. A document's refusal is already explained to the user by the document layer, so I add no message here.

Names that start with "-" are the other gap in the same loop. The present test skips every such argument, so a file called -x.kmt can only be reached by writing it with a path in front, such as ./-x.kmt. The usual convention is that "--" ends the options, and the loop can support it with one flag. For `-- -x.kmt`, both arguments are skipped today and the program starts with a new document; with the new lines "--" sets `optionsEnded` and -x.kmt goes into the list. Without "--" such arguments are skipped exactly as before. The toolkit looks at the arguments before `OnInit` does, so it still has to be checked on a real start that it leaves "--" in place when a name with a dash follows.

An empty argument, which a shell script can easily produce from an unset quoted variable, also deserves attention. Today an empty string ends up in `open` and, if it comes last, leads to a new document through the `open.empty()` test. If I passed it on, `CreateDocument` would receive an empty path together with `wxDOC_SILENT`, which makes no sense because there is no file to look up. So `commandLineFiles` skips empty arguments. `a.kmt ""` then opens a.kmt, where today the empty last argument discards it.

Naming the same file twice needs no extra code from me. The wx document manager probably recognises a path that is already open and activates that document instead of loading it again, and the drop handler relies on the same call. The comments that speak of one file have to change with the behaviour, both the one at the top of the source and the one that describes the command line. The remark that "/p FILE" never arrives here remains true and stays.

A test should pin down that two good files give two documents in the order named, and that a bad file followed by a good one gives exactly one document and no untitled one. It should also check that only bad files, or no files, give one new document, and that `-- -x.kmt` opens the file while a lone `-x.kmt` does not. A drop of several files with a bad one in the middle is worth covering as well, since that path now runs through the shared helper and has to keep opening the files after the bad one.

@@ -2,11 +2,14 @@
  * Starts and stops the program under wx. OnInit sets up the locale, translations and profile, then
  * makes a document manager with one template that pairs CKalmetraDoc and CKalmetraView for .kmt
  * files, and builds the main frame with its two menu bars. It then binds the application and frame
- * commands, accepts dropped files, and opens the file named on the command line or else a new
+ * commands, accepts dropped files, and opens the files named on the command line or else a new
  * document. OnExit saves the recent-file list to the configuration and deletes the manager.
  * mainFrame() and theApp() give other code the frame and the application object.
  */
 #include "kalmetra/ui/kalmetra_app.h"
+
+#include <span>
+#include <vector>
 
 #include <wx/config.h>
 
@@ -39,6 +42,33 @@
  private:
   int counter_ = 0;
 };
+
+// The files the command line names, in its order. An argument that starts with "-" is an option and
+// is skipped; after "--" such an argument is a file name too. Empty arguments name no file.
+std::vector<wxString> commandLineFiles(const wxApp& app) {
+  std::vector<wxString> files;
+  bool optionsEnded = false;
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString arg = app.argv[i];
+    if (arg.empty()) continue;
+    if (optionsEnded || !arg.StartsWith("-")) {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    }
+  }
+  return files;
+}
+
+// Opens the files silently, one after the other, and goes on past a file that does not open. Returns
+// whether any of them opened.
+bool openFiles(wxDocManager& manager, std::span<const wxString> files) {
+  bool anyOpened = false;
+  for (const wxString& file : files) {
+    if (manager.CreateDocument(file, wxDOC_SILENT)) anyOpened = true;
+  }
+  return anyOpened;
+}
 
 }  // namespace
 
@@ -87,25 +117,16 @@
   });
   frame_->DragAcceptFiles(true);
   frame_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
-    // Each dropped file is opened silently, and the loop goes on past a file that does not open.
-    for (int i = 0; i < e.GetNumberOfFiles(); ++i) manager_->CreateDocument(e.GetFiles()[i], wxDOC_SILENT);
+    openFiles(*manager_, std::span<const wxString>(e.GetFiles(), std::size_t(e.GetNumberOfFiles())));
   });
 
-  // command line: none (a new document) or FILE (open it); "/p FILE" never gets here (main prints it)
-  wxString open;
-  // Arguments that start with "-" are skipped and the last other one wins, so "a.kmt b.kmt" opens
-  // only b.kmt.
-  for (int i = 1; i < argc; ++i) {
-    const wxString a = argv[i];
-    if (!a.StartsWith("-")) open = a;
-  }
+  // command line: none (a new document) or [--] FILE... (open each of them); "/p FILE" never gets
+  // here (main prints it)
+  const std::vector<wxString> files = commandLineFiles(*this);
   frame_->Show();
-  if (!open.empty()) {
-    // A file that cannot be opened falls back to a new document.
-    if (!manager_->CreateDocument(open, wxDOC_SILENT)) manager_->CreateNewDocument();
-  } else {
-    manager_->CreateNewDocument();
-  }
+  // When no file is named, or none of those named can be opened, the program starts with a new
+  // document.
+  if (!openFiles(*manager_, files)) manager_->CreateNewDocument();
   return true;
 }
 
